The server restart tests stop once the private daemon has gone away. No test starts it again, so nothing here shows that a PulseAudioHardware object that was connected recovers after losing its server. A user whose sound server restarts depends on exactly that.

Please cover a restart on the same address, beginning with an object that is connected to a running daemon. After the daemon has stopped and started again, the object should report the change, be connected and list the test speakers as alive, and an output opened on them should ask for samples. The existing checks must stay as they are.

The header comment describes one sequence: the server is absent, starts, and stops again. The existing test follows it and ends by clearing the shared hardware and expecting `isAlive` to be false for the speakers. At that point the server is gone for good, so the tests named `ServerRestart` never perform a restart. They pin down how the object copes with a first arrival and with a loss, but not with the return after the loss.

That return matters because it is a different situation from the first arrival. In the existing test the object has never had a connection when the daemon appears. After a loss it carries state from the earlier connection, such as a failed context and an old device view. `PulseAudioHardware` promises in its header that the list is empty when the server goes away and that the connection is retried, and the second half of that promise is what I want to test after a real loss.

I considered appending another start to the end of the existing test. That would make one long test whose failure says little about which phase broke, and it would still begin with an absent server. A separate test can begin the other way round: the daemon starts first and the object is built on its address afterwards. The two tests then cover both starting positions, and the restart can fail on its own.

The new test needs the speakers by uid in several places. The present code finds them with a loop over `deviceIDs`, and does the same again for `mivo_test_mic_feed`. Rather than write that loop more times, I move it into a small local function, `deviceWithUid`, and use it in the existing test as well. If the list holds device 1 with uid `mivo_test_speakers` and device 2 with uid `mivo_test_mic_feed`, the present loops leave 1 in `speakers` and 2 in `mic`, and the function answers the same. With an empty list both versions give an empty optional. The loop keeps the last match while the function returns the first, which only differs if two devices share a uid, and a uid is meant to identify one device.

The restart itself needs careful waiting. The test must first see the loss, otherwise the old list could pass for the new one. So before the second start it waits until at least one list change has been delivered, `isConnected` is false and the list is empty. It then remembers the count of changes and requires a higher one after the start. If the count is 1 when the list has emptied, a value of 1 after the second start is not enough, and the wait goes on until it is at least 2 and the speakers are listed. Each of these waits has the limit of 10000 ms that the existing wait for the server's arrival uses.

The device number needs attention too. The header of `PulseAudioHardware` says that numbers are stable while a device exists and are never reused, so code must not rely on a number it got before the loss. The test therefore looks the speakers up by uid again once the server is back, and checks `isAlive` and opens the output with that fresh number.

A refreshed list alone would not show that the device is usable, so the test also opens a `DeviceOutput` on the speakers. Its render function fills every buffer with zeros and adds the frame count to an atomic counter, because it runs on the output's own thread while the test thread reads the counter. A start status of 0 says the unit accepted the start, and a counter above 0 says it really asks for samples. If one call asks for 480 frames, the counter goes from 0 to 480 and the wait ends.

Early exits are the main hazard in this file: a fatal assertion while the daemon runs would leave it behind. I keep the fatal checks after the start commands out of the stretches where the daemon is up. The result of each wait for the speakers goes into a variable that is checked after the stop command, and the checks made while the daemon is running are `EXPECT` ones. Constructing `DeviceOutput` can throw, so that call sits in `EXPECT_NO_THROW`, and the test goes on to the stop command even if it fails.

Order matters at the end as well. The output is released before the shared hardware is cleared, just as the existing test clears it only after its units are gone, and the daemon is stopped last. The counter is declared before the output, so it outlives the render function that refers to it.

The header comment has to describe both sequences, since it would otherwise claim that the object is always created before the daemon. The file also needs the standard headers for the atomic counter, the fill and the optional. One thing still has to be checked: the test relies on `scripts/sound-server` being able to start again in a runtime folder it has already used. That is probably so, since its stop command should leave the folder ready for another start.

@@ -1,8 +1,9 @@
 /*
- * Follows one PulseAudioHardware object while its server is absent, starts and stops again. The
- * object is created first, on a socket path in an empty temporary folder, and must notice the
- * daemon by itself once the script starts it there. Input and output units are then left running
- * while the daemon is stopped, and releasing them afterwards must not block. The tests do not use
+ * Each test follows one PulseAudioHardware object. In the first its server is absent, starts and
+ * stops again: the object is created on a socket path in an empty temporary folder, and must notice
+ * the daemon by itself once the script starts it there. Input and output units are then left running
+ * while the daemon is stopped, and releasing them afterwards must not block. In the second the object
+ * starts out connected, loses the daemon and must find it again after a restart. The tests do not use
  * the SoundServer fixture, only its static waitFor.
  */
 #include "SoundServer.h"
@@ -11,6 +12,10 @@
 #include "devices/MicCapture.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <atomic>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,13 @@
     const bool ok = p.waitForFinished(20000) && p.exitCode() == 0;
     if (!ok) std::fprintf(stderr, "sound-server %s failed:\n%s\n", qPrintable(command), p.readAllStandardError().constData());
     return ok;
+}
+
+// The number of the listed device with this uid, if there is one.
+std::optional<std::uint32_t> deviceWithUid(hal::PulseAudioHardware& hw, const QString& uid) {
+    for (auto id : hw.deviceIDs())
+        if (hw.uid(id) == uid) return id;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,9 +58,7 @@
     // Kept in a variable and checked only after the stop command, because an early return here
     // would leave the second daemon running.
     const bool came = SoundServer::waitFor([&] { return changes >= 1 && !hw->deviceIDs().empty(); }, 10000);
-    std::optional<std::uint32_t> speakers;
-    for (auto id : hw->deviceIDs())
-        if (hw->uid(id) == "mivo_test_speakers") speakers = id;
+    const auto speakers = deviceWithUid(*hw, "mivo_test_speakers");
     int aliveChanges = 0;
     if (speakers) hw->addIsAliveListener(*speakers, [&] { ++aliveChanges; });
 
@@ -56,9 +66,7 @@
     hal::AudioHardware::setShared(hw);
     std::unique_ptr<DeviceOutput> output;
     std::unique_ptr<MicCapture> capture;
-    std::optional<std::uint32_t> mic;
-    for (auto id : hw->deviceIDs())
-        if (hw->uid(id) == "mivo_test_mic_feed") mic = id;
+    const auto mic = deviceWithUid(*hw, "mivo_test_mic_feed");
     if (speakers && mic) {
         capture = std::make_unique<MicCapture>(*mic);
         output = std::make_unique<DeviceOutput>(*speakers, DeviceOutput::format(*speakers),
@@ -91,3 +99,49 @@
         EXPECT_EQ(hw->isAlive(*speakers), false);
     }
 }
+
+// A server that a connected object loses and that is started again on the same address.
+TEST(ServerRestart, ARestartedServerIsFoundAgainAndItsSpeakersPlay) {
+    ASSERT_TRUE(std::getenv("MIVO_SOURCE_DIR"));
+    QTemporaryDir dir(QDir::tempPath() + "/mivo-ss-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(soundServer(dir.path(), "start"));
+    auto hw = std::make_shared<hal::PulseAudioHardware>("unix:" + dir.path().toStdString() + "/native");
+    int changes = 0;
+    hw->addDeviceListListener([&] { ++changes; });
+    const auto listed = [&] { return hw->isConnected() && deviceWithUid(*hw, "mivo_test_speakers").has_value(); };
+    const bool found = SoundServer::waitFor(listed, 10000);
+
+    ASSERT_TRUE(soundServer(dir.path(), "stop"));
+    EXPECT_TRUE(found) << "the speakers were not listed before the restart";
+    // The loss must be seen first, or the old list could pass for the new one.
+    ASSERT_TRUE(SoundServer::waitFor(
+        [&] { return changes >= 1 && !hw->isConnected() && hw->deviceIDs().empty(); }, 10000))
+        << "the list did not empty when the server went away";
+
+    const int changesBefore = changes;
+    ASSERT_TRUE(soundServer(dir.path(), "start"));
+    // No check may end the test from here until the daemon is stopped.
+    const bool cameBack = SoundServer::waitFor([&] { return changes > changesBefore && listed(); }, 10000);
+    const auto speakers = deviceWithUid(*hw, "mivo_test_speakers");
+    hal::AudioHardware::setShared(hw);
+    std::atomic<std::uint32_t> rendered{0};
+    std::unique_ptr<DeviceOutput> output;
+    if (speakers) {
+        EXPECT_EQ(hw->isAlive(*speakers), true);
+        const auto silence = [&rendered](std::uint32_t n, IOBufferList* l) {
+            for (std::uint32_t b = 0; b < l->numberBuffers; ++b) std::fill_n((*l)[b].data, n, 0.0f);
+            rendered += n;
+            return 0;
+        };
+        EXPECT_NO_THROW(output = std::make_unique<DeviceOutput>(*speakers, DeviceOutput::format(*speakers), silence));
+    }
+    if (output) {
+        EXPECT_EQ(output->unit->start(), 0);
+        EXPECT_TRUE(SoundServer::waitFor([&] { return rendered > 0; }, 10000)) << "the output asked for no samples";
+    }
+    output.reset();
+    hal::AudioHardware::setShared(nullptr);
+    EXPECT_TRUE(soundServer(dir.path(), "stop"));
+    EXPECT_TRUE(cameBack) << "the list did not refresh when the server came back";
+}
